A text position given to Pool is never checked. A number past the end of the pool, a 0 or a number too large for a byte still compiles, and the row then points at a wrong line, a null pointer or memory beyond the array. Such a mistake in a table row should stop the build. Rows with valid positions must keep the lines they have now.

Pool turns five int positions into the byte array of a Lines value with explicit uint8_t casts. The casts are there so that plain int arguments do not cause a narrowing error, but they also hide values that do not fit in a byte. The pool arrives as a bare pointer, so its length is already lost and Pool could not compare a position with it. The present comment admits both gaps and leaves the care to whoever writes a row. Lines::Text later returns pool[at[k]] with no check of its own, so a bad position would only show up when the text is read.

The mission 27 crowd pool makes a good example. Its kC has a null at 0 and three texts, so it has 4 entries. C(1, 2, 2, 3, 2) is fine. C(1, 2, 3, 4, 5), the pattern that suits the other crowds, compiles today and stores 4 and 5, so Text(3) and Text(4) read beyond the array. A position of 256 becomes 0 and picks the null, and -1 becomes 255. With the check in place, C(1, 2, 2, 3, 2) stores the same five bytes as before, while 4, 5, 256, 0 and -1 are all refused because they lie outside 1 to 3.

I let Pool take the pool as a reference to an array, so the compiler deduces its length N. The alternative is to pass a count next to the pointer, but then every caller has to supply it and it can fall out of step with the array. The calls that pass a named array keep their present form. Each position is tested as an int before the cast, because after the cast 256 can no longer be told from 0. The failure is a throw of a short message. The tables are constants, so reaching that throw during their initialisation is a compile error and costs nothing at run time.

The lower bound is 1 and not 0, because entry 0 is only a null that makes the numbers match the E1 and C1 marks. The upper bound is N - 1, and that has to fit in a byte too. A pool of more than 256 entries would let position 256 pass the range test and wrap to 0 again, so a static_assert limits N to 256. The check cannot notice a valid position that names the wrong sentence, so the warning about inserting a text in the middle of a pool still holds.

Two comments become false and need new wording: the one saying that a 0 passed to E picks a null pointer, and the one saying that C(1, 2, 3, 4, 5) would run past the end of kC. The build itself is the main test, since it evaluates the positions in the constant tables. A run-time test can walk kSites and confirm that every Translated or Plain row returns five non-null texts. The refusals can be pinned down only by a snippet that is expected not to compile, with 0, N and 256 as the positions worth trying.

@@ -12,12 +12,19 @@
 namespace game::roomcode {
 namespace {
 
-constexpr Lines Pool(Form form, const char* const* pool, int a, int b, int c, int d, int e) {
-    // The explicit casts let plain int arguments into the byte array without a narrowing error,
-    // but they also switch off the compiler's range check: 256 would quietly become 0. Nothing
-    // here compares a position with the pool's length either, so whoever writes a row must keep
-    // its numbers inside the pool.
-    return Lines{form, pool, {uint8_t(a), uint8_t(b), uint8_t(c), uint8_t(d), uint8_t(e)}};
+// The pool is taken by reference to its array, so that N, its length with the null at entry 0
+// counted in, is worked out by the compiler and every position can be compared with it.
+template <size_t N>
+constexpr Lines Pool(Form form, const char* const (&pool)[N], int a, int b, int c, int d, int e) {
+    // Positions are stored as bytes, so the last one, N - 1, must not exceed 255.
+    static_assert(N <= 256, "a pool of texts too long for byte positions");
+    // The test must come before the cast: the cast would quietly turn 256 into 0. The rows are
+    // constants, so reaching the throw is a compile error, as in MapSites below.
+    auto position = [](int at) {
+        if (at < 1 || at >= int(N)) throw "a line position outside its pool of texts";
+        return uint8_t(at);
+    };
+    return Lines{form, pool, {position(a), position(b), position(c), position(d), position(e)}};
 }
 // "-": line is left as the Create event made it; "empty": five empty texts stored directly.
 constexpr Lines left{};
@@ -136,7 +143,8 @@
 // rm_Mission3.
 namespace m3 {
 // Entry 0 is a null that only fills the place, so that the numbers passed to E match the E1 to E10
-// marks beside the texts. A 0 passed to E would therefore pick a null pointer and not a text.
+// marks beside the texts. Pool refuses a 0 as it refuses a number past the end, so no row can pick
+// the null by mistake.
 // Inserting a sentence in the middle shifts the later positions and silently changes the lines of
 // the rows that use them; adding at the end does not.
 constexpr const char* kE[] = {
@@ -655,8 +663,8 @@
 };
 // There are three texts for five line slots, so the row that uses the pool repeats one: C(1, 2, 2,
 // 3, 2) gives the first text, the second twice, the third, then the second again. The highest
-// valid position is 3; C(1, 2, 3, 4, 5), which suits the other crowds, would run past the end of
-// this array.
+// valid position is 3; C(1, 2, 3, 4, 5), which suits the other crowds, does not compile here,
+// because Pool refuses the positions 4 and 5.
 constexpr const char* kC[] = {
     nullptr,
     "I don't trust Big Boris.",  // C1
